The upstream tests cover a branch's first upstream and its removal, but they do not check that removal also clears the merge setting. They also do not cover giving a branch a different upstream, following a remote branch whose name differs or contains a slash, or leaving another branch's upstream alone. Please cover these cases, since leftover or misplaced settings would make a branch follow the wrong one.

After a successful unset_upstream on main, the present test checks that branch.main.remote reads as "unset" and then calls unset_upstream a second time. An upstream is stored as two settings, though, and nothing there looks at branch.main.merge. If the removal left that setting behind with the value refs/heads/main, the remote check would still pass. The second call would probably still answer noUpstream too, because upstream_ref needs both entries to find an upstream. The leftover would only matter later: a new branch.main.remote would pair with the old merge value and bring back an upstream that the user had removed. One more comparison right after the remote check closes this gap.

The other need is a branch that already has an upstream and gets a different one. I give this its own test, because extending the set and unset sequence would make it harder to see which step failed. The new test creates a second branch, topic/x, next to main, clones the repository as remote o and fetches it, so that refs/remotes/o/main and refs/remotes/o/topic/x both exist. Both local branches first follow refs/remotes/o/main, and then main moves to refs/remotes/o/topic/x. This one move covers the replacement, a remote branch whose name differs from the local one, and a name with a slash, where only o belongs to the remote.

The way the replaced value is read matters. The config_value helper uses git config --get, which prints the last value when a key has several. Suppose the move added a second merge line below the first. The key would then hold refs/heads/main and refs/heads/topic/x, and --get would print just refs/heads/topic/x, which looks correct. With --get-all the same state gives "refs/heads/main\nrefs/heads/topic/x\n", and the comparison with "refs/heads/topic/x\n" fails. I therefore call try_git with --get-all for that one check and keep the helper as it is, because a single value is enough for the other checks.

The test then removes the upstream of main and reads the settings of topic/x. They must still be "o\n" and "refs/heads/main\n", so a removal that reaches beyond the named branch is caught. It also matters that topic/x follows refs/remotes/o/main and not the remote branch of its own name: main has moved away from that ref by then, so a mix-up between the two branches shows as a wrong value. After the removal, branch.main.merge must be "unset", which repeats the first check for an upstream that has been replaced.

Nothing outside the tests has to change. The header says that upstreams are set and removed through git's branch command, and that command overwrites an existing upstream and drops both settings on removal, so I expect these checks to hold with the program as it stands. I use one remote, because replacing the merge value and keeping the branches apart can both be tested without a second clone.

@@ -103,11 +103,44 @@
   auto unset = unset_upstream(test::held(locks, path), "main");
   ASSERT_TRUE(unset) << unset.error().message();
   EXPECT_EQ(config_value(repo, "branch.main.remote"), "unset");
+  // A merge setting left behind would come back to life with the next remote set for the branch.
+  EXPECT_EQ(config_value(repo, "branch.main.merge"), "unset");
   // Removing an upstream is not idempotent: a second call reports noUpstream instead of succeeding
   // quietly.
   auto again = unset_upstream(test::held(locks, path), "main");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(ErrorCode::noUpstream));
+}
+
+TEST(Upstreams, AnotherUpstreamReplacesTheFirstAndOtherBranchesKeepTheirs) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("first");
+  repo.branch("topic/x");
+  repo.add_bare_remote("o");
+  repo.git({"fetch", "-q", "o"});
+  const std::string path = repo.path().string();
+  RepoLocks locks;
+
+  for (const char* branch : {"main", "topic/x"}) {
+    auto set = set_upstream(test::held(locks, path), {branch, "refs/remotes/o/main"});
+    ASSERT_TRUE(set) << branch << ": " << set.error().message();
+  }
+
+  // The new upstream has another name than the local branch, and a slash that is not the one after
+  // the remote's name.
+  auto moved = set_upstream(test::held(locks, path), {"main", "refs/remotes/o/topic/x"});
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(config_value(repo, "branch.main.remote"), "o\n");
+  // `--get` shows only the last of several values; `--get-all` would also show a first upstream
+  // that was kept beside the new one.
+  EXPECT_EQ(repo.try_git({"config", "--get-all", "branch.main.merge"}).out, "refs/heads/topic/x\n");
+
+  auto unset = unset_upstream(test::held(locks, path), "main");
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(config_value(repo, "branch.main.merge"), "unset");
+  EXPECT_EQ(config_value(repo, "branch.topic/x.remote"), "o\n");
+  EXPECT_EQ(config_value(repo, "branch.topic/x.merge"), "refs/heads/main\n");
 }
 
 TEST(RemoteCommand, FailuresHideUrlsAndAddingAnExistingRemoteIsItsOwnError) {
